The bazooka rocket leaves the same trail in the water as in the air. Its drops climb so strongly and live so long that drops made under water can rise far out of the surface, and just after entry they can even start above it. That makes a sinking rocket look wrong. While the rocket is in the water and below the surface, its trail should be small, slowly rising bubbles that start under the surface and are gone by about the time they reach it. The trail in the air, and the one-particle-per-update limit, must stay as they are.

The trail of the rocket is one ParticleParams record, c_trailParams, which every missile shares. The constructor fills it through FillTrail. When the countdown falls below zero, Update writes only the position into the record and sends it with MSG_SPAWN_PARTICLES. So there is exactly one kind of trail particle, and nothing on that path asks whether the rocket is flying or sinking.

The fixed numbers suit the air. A particle lives 2 seconds and has an upward acceleration of 150. Leaving the damping aside, that climbs 150 * 2 * 2 / 2 = 300 units. Under water this is far too much, because a drop made a few units below the surface passes through it early in its life and goes on climbing in the open air.

The starting point has a second problem. The particle is placed kTrailBehind, which is 10 units, behind the missile along its direction of flight. A rocket that has just entered the water and sinks steeply is less than 10 units deep for a few frames, so its trail starts above the surface although the rocket is below it.

Take a surface at y = -200 and a rocket sinking straight down at y = -230. Today the particle starts at y = -220, lives 2 seconds and, without damping, would end near y = 80. With the rocket at y = -205 the particle starts at y = -195, which is 5 units above the water.

I want two looks for the particle, one for the air and one for the water, and I want the choice made at the moment of each send. The numbers that differ go into a small TrailLook struct with two constants, kAirTrail and kWaterTrail. FillTrail takes the look, the place and the lifetime, and it keeps setting the fields that both looks share, such as the sprite, the frame, the flags and the damping.

The shared record decides how the filling has to work. If a rocket in the water changed only a few fields, the next rocket in the air would send its drop with the bubble's scale and rise. Keeping a second record would add one more static object to look after, and restoring fields after each send is easy to get wrong. Filling the whole record before every send costs a few dozen float stores per particle and leaves no state behind, so I choose that.

The condition for a bubble has two parts. BaseMissile keeps an in-water flag, readable through IsInWater, but its gravity also depends on whether the surface is above the missile. I follow the same idea: the missile must be in the water and GetWaterHeight must answer more than its y. A rocket whose flag is set but which lies above a wave trough therefore still gets the air trail. A rocket that has not entered the water never asks for the height at all.

For the starting point I keep the usual place behind the rocket and only lower its y when needed. The highest allowed y is the surface minus kBubbleClearance, which is 2, or the rocket's own y when the rocket is shallower than that. The second limit matters because a rocket 1 unit deep would otherwise drop its bubble beneath itself. Since the rocket is strictly below the surface in this branch, the starting depth is always positive.

The lifetime comes from that depth. A particle starting at rest under the acceleration a climbs h = a t * t / 2, so it needs sqrt(2 h / a) seconds. With a rise of 40, a bubble 20 units deep gets exactly 1 second. Damping probably only slows the climb, which makes the bubble end a little below the surface instead of above it, and that is the side on which I prefer the error. A fixed short lifetime would be simpler, but it would suit only one depth.

The result needs limits at both ends. The upper one is the look's own lifetime of 1.5 seconds, reached at a depth of 45, so a bubble from deep water simply disappears on its way up. The lower one is 0.1 seconds, because a lifetime close to zero is a value I do not want to hand to the particle code. In 0.1 seconds a bubble climbs 0.2 units, so even at the very surface it rises out by no more than that, apart from the random spread and drift.

With the same two examples, the rocket at y = -230 now starts its bubble at y = -220 with a lifetime of 1 second and a rise of 40, so without damping it ends at y = -200, right at the surface. The rocket at y = -205 has a highest allowed y of -202, so the bubble starts there, 2 units deep, and lives about 0.32 seconds.

The other bubble numbers are a matter of taste. The scale starts at 0.3 and changes by -0.1 with a spread of 0.05. If that rate is per second, as the field names suggest, the fastest shrinking bubble still has 0.075 left after 1.5 seconds, so its end comes from the lifetime. The drift is weaker and changes less often than in the air. How the particle code applies the drift still has to be checked on screen, and the values may need tuning there.

For the air nothing should move. kAirTrail holds the same values that FillTrail sets today, the position is still 10 units behind, and the countdown and the single send are untouched. I use the surface height at the rocket itself and not at the starting point, since the two are at most about 10 units apart and one reading keeps the depth consistent.

A test should pin the air record field by field, both after construction and after an update. It should then put a rocket under a registered water and check the starting y and the lifetime for a deep, a middle and a shallow position, with a small tolerance because the direction is probably only approximately normalised. The most valuable case alternates two rockets, one in the water and one in the air, and checks that each send carries its own look. Another case should set the in-water flag with the rocket above the surface and expect the air trail.

@@ -2,12 +2,16 @@
  * Implements the bazooka rocket. The constructor refills the trail record that every missile
  * shares, starts the "BazookaFire" sound and makes a radius checker that follows the missile.
  * Update runs the base flight step first, then pans the sound, sends at most one trail particle a
- * call, turns the model along the velocity and moves the checker. Each hit handler stops the
+ * call (a drop in the air, a bubble under water), turns the model along the velocity and moves the
+ * checker. A bubble starts below the surface and lives about as long as it needs to climb there.
+ * Each hit handler stops the
  * sound, picks an explosion and ends in Detonate. The sound handle is 0 whenever no sound is held,
  * which lets StopFlightSound run any number of times.
  */
 #include "weapons/BazookaMissile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/IAudioResources.h"
@@ -19,8 +23,8 @@
 #include "weapons/ExplosionEntity.h"
 #include "weapons/RadiusCollisionChecker.h"
 
-// One record for all missiles: each construction refills it whole, and Update only rewrites its
-// position before each send.
+// One record for all missiles: each construction refills it whole, and so does Update before each
+// send, because the missile that sent last may have left the other kind of trail in it.
 ParticleParams BazookaMissile::c_trailParams;
 
 namespace {
@@ -31,37 +35,113 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kTrailBehind = 10.0f;
 
+// A bubble starts at least this far under the surface, unless the missile itself is shallower.
+constexpr float kBubbleClearance = 2.0f;
+// The shortest life of a bubble, in seconds, however close to the surface it starts.
+constexpr float kBubbleMinLifetime = 0.1f;
+
 // The models of colours 1-5.
 constexpr uint32_t kModels[6] = {0, 0x10400ab, 0x1040099, 0x10400ad, 0x10400ae, 0x10400ac};
 
-// One trail particle: a drop that rises, shrinks, drifts and fades over two
-// seconds.
-void FillTrail(ParticleParams& trail, const ZVector3& at) {
+// What differs between the trail in the air and the trail under water. Scales and spreads are the
+// same on all three axes.
+struct TrailLook {
+  float scale;
+  float scaleRate;
+  float scaleRateSpread;
+  float positionSpread;
+  float driftRange;
+  float driftInterval;
+  float driftRate;
+  float rise;      // the upward acceleration
+  float lifetime;  // seconds; for a bubble the longest life
+};
+
+// In the air: a drop that rises, shrinks, drifts and fades over two seconds.
+constexpr TrailLook kAirTrail = {
+    .scale = 0.4f,
+    .scaleRate = -0.5f,
+    .scaleRateSpread = 0.1f,
+    .positionSpread = 1.1f,
+    .driftRange = 96.0f,
+    .driftInterval = 0.06f,
+    .driftRate = 600.0f,
+    .rise = 150.0f,
+    .lifetime = 2.0f,
+};
+
+// Under water: a smaller bubble that climbs slowly and sways less.
+constexpr TrailLook kWaterTrail = {
+    .scale = 0.3f,
+    .scaleRate = -0.1f,
+    .scaleRateSpread = 0.05f,
+    .positionSpread = 0.8f,
+    .driftRange = 24.0f,
+    .driftInterval = 0.12f,
+    .driftRate = 150.0f,
+    .rise = 40.0f,
+    .lifetime = 1.5f,
+};
+
+// One trail particle of the look, starting at the point and living that many seconds.
+void FillTrail(ParticleParams& trail, const TrailLook& look, const ZVector3& at, float lifetime) {
   trail.resourceId = BazookaMissile::kTrailSprite;
   trail.count = 1;
   trail.frame = 6.0f;
   trail.position = at;
   trail.velocity.Set(0.0f, 0.0f, 0.0f);
   trail.rotation.Set(0.0f, 0.0f, 0.0f);
-  trail.scale.Set(0.4f, 0.4f, 0.4f);
-  trail.scaleRate.Set(-0.5f, -0.5f, -0.5f);
+  trail.scale.Set(look.scale, look.scale, look.scale);
+  trail.scaleRate.Set(look.scaleRate, look.scaleRate, look.scaleRate);
   trail.colour = ZVector4(1.0f, 1.0f, 1.0f, 1.0f);
   trail.colourRate = ZVector4(0.0f, 0.0f, 0.0f, 0.0f);
   trail.flags = 0xec116;
-  trail.lifetime = 2.0f;
-  trail.positionSpread.Set(1.1f, 1.1f, 1.1f);
+  trail.lifetime = lifetime;
+  trail.positionSpread.Set(look.positionSpread, look.positionSpread, look.positionSpread);
   trail.velocitySpread.Set(0.0f, 0.0f, 0.0f);
-  trail.scaleRateSpread.Set(0.1f, 0.1f, 0.1f);
+  trail.scaleRateSpread.Set(look.scaleRateSpread, look.scaleRateSpread, look.scaleRateSpread);
   trail.velocityDamping = 0.99f;
-  trail.driftRange = 96.0f;
-  trail.driftInterval = 0.06f;
-  trail.driftRate = 600.0f;
-  trail.acceleration.Set(0.0f, 150.0f, 0.0f);
+  trail.driftRange = look.driftRange;
+  trail.driftInterval = look.driftInterval;
+  trail.driftRate = look.driftRate;
+  trail.acceleration.Set(0.0f, look.rise, 0.0f);
+}
+
+// Where the bubble of a missile under the surface starts: behind the missile, but lowered when
+// that point is above the water or too close to its surface. It is never lowered below the
+// missile, so a missile just under the surface leaves its bubble at its own height.
+ZVector3 BubbleStart(const ZVector3& missile, const ZVector3& behind, float surface) {
+  ZVector3 at = behind;
+  const float highest = std::max(surface - kBubbleClearance, missile.y);
+  at.y = std::min(at.y, highest);
+  return at;
+}
+
+// The seconds a bubble needs to climb the depth from rest, from depth = rise t^2 / 2. A depth of
+// 20 gives 1 second; from a depth of 45 on the longest life, 1.5 seconds, applies.
+float BubbleLifetime(float depth) {
+  return std::clamp(std::sqrt(2.0f * depth / kWaterTrail.rise), kBubbleMinLifetime,
+                    kWaterTrail.lifetime);
+}
+
+// Fills the record for the missile's next particle: a bubble while the missile is in the water
+// and below the surface, else the drop of the air at the point behind it.
+void FillNextTrail(ParticleParams& trail, const BazookaMissile& missile, const ZVector3& behind) {
+  if (missile.IsInWater()) {
+    const ZVector3& position = missile.GetPosition();
+    const float surface = missile.GetWaterHeight();
+    if (surface > position.y) {
+      const ZVector3 at = BubbleStart(position, behind, surface);
+      FillTrail(trail, kWaterTrail, at, BubbleLifetime(surface - at.y));
+      return;
+    }
+  }
+  FillTrail(trail, kAirTrail, behind, kAirTrail.lifetime);
 }
 }  // namespace
 
 BazookaMissile::BazookaMissile() {
-  FillTrail(c_trailParams, m_position);
+  FillTrail(c_trailParams, kAirTrail, m_position, kAirTrail.lifetime);
   m_explosionScale = 1.0f;
   m_colourOverride = 0;
   if (g_AudioResourceManager) {
@@ -114,7 +194,7 @@
   m_trailCountdownMs -= ms;
   if (m_trailCountdownMs < 0) {
     m_trailCountdownMs = m_trailPeriodMs;
-    c_trailParams.position = m_position - d * kTrailBehind;
+    FillNextTrail(c_trailParams, *this, m_position - d * kTrailBehind);
     if (g_GameRoot) g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &c_trailParams);
   }
 
